Recording to a block format loses the end of the sound. acmStreamConvert takes only whole units of source data, so PCM frames that do not fill a last GSM 6.10 or ADPCM block stay unused, and no later call can bring more. The flag ACM_STREAMCONVERTF_END exists for this moment but has no effect. When a caller passes it, the remaining whole PCM frames should be completed with silence and written as one last block, provided the destination has room, and both used lengths should count them. Calls without the flag must behave as they do today.

acmStreamConvert works in units, and a unit is a whole number of blocks on both sides. It computes `units` as the smaller of `cbSrcLength / srcUnitBytes` and `cbDstLength / dstUnitBytes`, runs the loop over that many units, and reports exactly `units` times the unit sizes as used. Whatever lies behind the last whole unit is left to the caller, who passes it again together with new data.

That works in the middle of a stream, where new data follows. At the end there is none. When PCM goes to a format with long blocks, the last frames rarely fill a block, and the caller has no way to get them encoded short of padding the source buffer itself. The public flags already include ACM_STREAMCONVERTF_END next to START and BLOCKALIGN, but the unit calculation, the loop and the used lengths take no notice of it.

Take 16-bit mono PCM to GSM 6.10, where a unit is 640 source bytes and 65 destination bytes, or 320 frames. With 1000 source bytes and room for 130, the present lines compute min(1, 2) = 1 unit and report 640 bytes used and 65 written. The other 360 bytes, which are 180 frames, stay behind whether or not END is passed.

With the new lines and END, the same call first converts that one unit and then looks at the remainder. `TailBlocks` sees 65 free destination bytes, which is one unit, and returns 360 / 2 = 180 source blocks. `EncodeTail` decodes those 180 frames, fills the remaining 140 with zero and encodes one more block. The header then reports 1000 bytes used and 130 written. Without END the result is still 640 and 65.

I pad the decoded samples and not the source bytes. Silence is not the same byte value in every PCM width: 8-bit PCM is centred on 128, while 16-bit PCM is centred on 0. After decoding, every source is 16-bit samples in which zero means silence, so a single `std::fill` is right for both widths. It also avoids writing to the caller's source buffer or copying it.

The fill is necessary even though the scratch vector already exists. `decoded` is kept between calls and was just used by the loop, so the samples behind the tail would otherwise be leftovers of earlier sound. The vector is certainly large enough, because `batch` is at least 1 and both vectors are sized for `batch` units, even when `units` is 0. I extend the comment at that minimum, since the tail now depends on it too.

The public contract says that an incomplete source block stays unused, and I keep to that. `TailBlocks` divides the remaining bytes by the source's `BlockBytes()`, so only complete PCM frames are taken. With 1001 source bytes in the example, END still reports 1000 used and the odd byte remains. Inventing the other half of a sample would put a click at the end of the recording.

A compressed source needs no special case. One side of a stream is always PCM, so with GSM or ADPCM on the source side a single source block is already a full unit. A remainder shorter than a unit is then shorter than a block, the division gives 0, and nothing is decoded from a truncated block. PCM to PCM leaves no tail either, because its unit is a single frame.

The destination may have no room for the extra block. With 1000 source bytes and room for only 65, the loop fills the destination, `TailBlocks` finds 0 bytes left and returns 0, and the call reports 640 and 65. The caller can then pass the remaining 360 bytes with END and a fresh buffer. That call has zero whole units but takes the tail, and reports 360 used and 65 written. This is why the old remark that zero units leaves both used lengths at 0 needs a qualification.

That one room check also covers a destination that is too small for the whole units. If more than a unit of source is left over, `units` was limited by the destination, so less than one destination unit is free and the tail is not touched. Conversely, when a further unit fits, the source was the limit and its remainder is shorter than a unit. The decoded tail therefore always fits in the one unit that `EncodeTail` fills.

The tail needs the same channel mixing as the loop, because a stereo recording can go to a mono format. Rather than write the mean and the duplication twice, I move them into `MixChannels`, which returns either the decoded samples or the remixed ones. The arithmetic is the same: the sum is taken as an int and the division rounds toward zero. Padded frames are zero in both channels, so mixing them gives zero again. The loop calls this function for its batches and `EncodeTail` calls it for its single unit.

I considered holding the remainder inside the stream between calls and flushing it at END. That would change what `cbSrcLengthUsed` means for calls without the flag, and callers advance by that length, so they would feed samples in twice or skip them. Taking the tail only on request leaves the existing protocol alone. The playback thread passes only BLOCKALIGN when it converts, so it gets the same bytes and lengths as before.

`acmStreamSize` stays as it is. Its SOURCE answer counts the output of whole units, and it takes no flag that could say the stream ends. A caller that intends to pass END therefore needs room for one destination block beyond that answer, and I say so in a comment there. Raising the answer for everyone would change the buffer sizes of callers that never end a stream this way.

A test should convert 1000 bytes of 16-bit mono PCM to GSM with END and check the lengths 1000 and 130. It should also convert the same samples extended with 280 zero bytes on a fresh stream and expect the same 130 output bytes, which pins down the padding without depending on the lossy codec's exact values. Further cases are the call without END, which must keep 640 and 65, the 1001-byte source, the full destination followed by a second END call, and a stereo source to a mono format. A truncated GSM block decoded with END should give nothing.

@@ -4,8 +4,9 @@
  * WAVEFORMATEX and any extra bytes, and MakeStream serves them as the test of whether two formats
  * convert. For streams the order is open, prepare a header, convert as often as needed, unprepare,
  * close. A conversion decodes source blocks to 16-bit samples, mixes channels if the counts
- * differ, and encodes the result. Open handles are kept in a set behind a mutex, so a closed or
- * unknown handle is refused.
+ * differ, and encodes the result. Source frames short of a whole unit wait for the next call,
+ * unless the caller marks the end of the stream; they are then padded with silence to a last
+ * block. Open handles are kept in a set behind a mutex, so a closed or unknown handle is refused.
  */
 #include "audio/msacm.h"
 
@@ -30,7 +31,8 @@
     DWORD srcUnitBytes = 0; // bytes of such a unit on either side
     DWORD dstUnitBytes = 0;
     // Scratch samples kept between calls so that repeated conversions can reuse the memory;
-    // remixed is read only when the channel counts differ.
+    // remixed is read only when the channel counts differ. The tail of an ending stream is padded
+    // to a whole unit in decoded, so the caller's source buffer is never written to.
     std::vector<short> decoded;
     std::vector<short> remixed;
 };
@@ -126,6 +128,50 @@
     if ((fdwEnum & (ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_SUGGEST)) && !MakeStream(e, f))
         return false;
     return true;
+}
+
+// Brings the first frames of s.decoded to the encoder's channel count and returns the samples to
+// encode. With equal channel counts these are the decoded samples themselves, without a copy.
+const short* MixChannels(HACMSTREAM__& s, DWORD frames)
+{
+    const int srcCh = s.src->Channels(), dstCh = s.dst->Channels();
+    if (srcCh == 2 && dstCh == 1) {
+        // The sum is computed as int, so two loud samples cannot overflow a short; the division
+        // rounds toward zero.
+        for (DWORD f = 0; f < frames; ++f)
+            s.remixed[f] = static_cast<short>((s.decoded[2 * f] + s.decoded[2 * f + 1]) / 2);
+        return s.remixed.data();
+    }
+    if (srcCh == 1 && dstCh == 2) {
+        for (DWORD f = 0; f < frames; ++f)
+            s.remixed[2 * f] = s.remixed[2 * f + 1] = s.decoded[f];
+        return s.remixed.data();
+    }
+    return s.decoded.data();
+}
+
+// Whole source blocks that the end of a stream still takes, given the bytes left on both sides
+// after the whole units; 0 when the destination has no room for one more unit. If it has room, the
+// source was the scarcer side, so its blocks left over make less than a unit. Only PCM leaves any:
+// a block of a compressed source is a unit by itself.
+DWORD TailBlocks(const HACMSTREAM__& s, DWORD srcLeft, DWORD dstLeft)
+{
+    if (dstLeft < s.dstUnitBytes)
+        return 0;
+    return srcLeft / s.src->BlockBytes();
+}
+
+// Converts the last blocks of a stream, less than a unit of them, into one whole unit at out. The
+// scratch vectors must already hold at least a unit.
+void EncodeTail(HACMSTREAM__& s, const BYTE* in, DWORD blocks, BYTE* out)
+{
+    s.src->Decode(in, s.decoded.data(), blocks);
+    // Silence is added after decoding, where it is 0 for every source; in 8-bit PCM bytes it would
+    // be 128. The fill also covers samples left over from earlier units.
+    const std::size_t filled = std::size_t(blocks) * s.src->FramesPerBlock() * s.src->Channels();
+    const std::size_t whole = std::size_t(s.unitFrames) * s.src->Channels();
+    std::fill(s.decoded.data() + filled, s.decoded.data() + whole, short(0));
+    s.dst->Encode(MixChannels(s, s.unitFrames), out, s.unitFrames / s.dst->FramesPerBlock());
 }
 
 }  // namespace
@@ -329,7 +375,8 @@
         return MMSYSERR_INVALPARAM;
     // 64 bits wide, so a product above the DWORD range is detected below instead of wrapping. With
     // units of 65 and 640 bytes, 200 source bytes give 3 * 640 = 1920, and 1000 destination bytes
-    // give 1 * 65 = 65.
+    // give 1 * 65 = 65. Only whole units count: a caller that will pass ACM_STREAMCONVERTF_END
+    // needs room for one more destination unit than the SOURCE answer.
     ULONGLONG out;
     if (fdwSize == ACM_STREAMSIZEF_SOURCE)
         out = ULONGLONG(cbInput / has->srcUnitBytes) * has->dstUnitBytes;
@@ -373,12 +420,14 @@
     }
     pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
     // The scarcer side decides. With 65 and 640 byte units, 200 source bytes and room for 1500
-    // allow min(3, 2) = 2 units. Zero units still succeeds, with both used lengths at 0.
+    // allow min(3, 2) = 2 units. Zero units still succeeds, with both used lengths at 0 unless the
+    // end of the stream adds a tail.
     const DWORD units = std::min(pash->cbSrcLength / has->srcUnitBytes, pash->cbDstLength / has->dstUnitBytes);
     const int srcCh = has->src->Channels(), dstCh = has->dst->Channels();
     constexpr DWORD kBatchFrames = 8192;
     // Bounds the scratch memory for long buffers: units of 320 frames give batches of 25, or 8000
-    // frames. The minimum of 1 keeps the loop advancing if a unit is longer than 8192 frames.
+    // frames. The minimum of 1 keeps the loop advancing if a unit is longer than 8192 frames, and
+    // gives EncodeTail its one unit of space.
     const DWORD batch = std::max<DWORD>(1, kBatchFrames / has->unitFrames);
     has->decoded.resize(std::size_t(batch) * has->unitFrames * srcCh);
     has->remixed.resize(std::size_t(batch) * has->unitFrames * dstCh);
@@ -388,28 +437,27 @@
         const DWORD n = std::min(batch, units - done);
         const DWORD frames = n * has->unitFrames;
         has->src->Decode(in, has->decoded.data(), frames / has->src->FramesPerBlock());
-        // With equal channel counts the decoded samples go to the encoder without a copy.
-        const short* coded = has->decoded.data();
-        if (srcCh == 2 && dstCh == 1) {
-            // The sum is computed as int, so two loud samples cannot overflow a short; the
-            // division rounds toward zero.
-            for (DWORD f = 0; f < frames; ++f)
-                has->remixed[f] = static_cast<short>((has->decoded[2 * f] + has->decoded[2 * f + 1]) / 2);
-            coded = has->remixed.data();
-        } else if (srcCh == 1 && dstCh == 2) {
-            for (DWORD f = 0; f < frames; ++f)
-                has->remixed[2 * f] = has->remixed[2 * f + 1] = has->decoded[f];
-            coded = has->remixed.data();
-        }
-        has->dst->Encode(coded, out, frames / has->dst->FramesPerBlock());
+        has->dst->Encode(MixChannels(*has, frames), out, frames / has->dst->FramesPerBlock());
         in += std::size_t(n) * has->srcUnitBytes;
         out += std::size_t(n) * has->dstUnitBytes;
         done += n;
     }
-    // Callers advance by these lengths and pass the unused tail again, together with new data, in
-    // the next call.
-    pash->cbSrcLengthUsed = units * has->srcUnitBytes;
-    pash->cbDstLengthUsed = units * has->dstUnitBytes;
+    DWORD srcUsed = units * has->srcUnitBytes;
+    DWORD dstUsed = units * has->dstUnitBytes;
+    if (fdwConvert & ACM_STREAMCONVERTF_END) {
+        // No more data will come to fill the last unit. With units of 640 and 65 bytes, 1000 bytes
+        // of 16-bit mono PCM leave 180 frames, which become a second block with 140 silent ones.
+        const DWORD tail = TailBlocks(*has, pash->cbSrcLength - srcUsed, pash->cbDstLength - dstUsed);
+        if (tail != 0) {
+            EncodeTail(*has, in, tail, out);
+            srcUsed += tail * has->src->BlockBytes();
+            dstUsed += has->dstUnitBytes;
+        }
+    }
+    // Callers advance by these lengths and pass the unused tail again in the next call, together
+    // with new data or, if the destination was full at the end, with ACM_STREAMCONVERTF_END.
+    pash->cbSrcLengthUsed = srcUsed;
+    pash->cbDstLengthUsed = dstUsed;
     pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
     return MMSYSERR_NOERROR;
 }
